On the settings panel with the viewer and editor executables, every path has to be typed by hand. A mistyped pager, editor, temporary directory or config directory is stored as it stands. Those four fields should let the user pick the program or directory in the system's file chooser, with the mouse or from the keyboard, starting near the current value.

A picked path should be stored just as a typed one is, and a picked config directory should end with "/". Cancelling should leave the field alone. A path too long for the setting should be refused with a message, not cut short.

The constructor of ZelbarPanel builds each path row the same way: add_label_and_edit makes a plain QLineEdit, and bind_text ties it to a std::string member of SessionConfig with the limit kWendlePathSize. That is all the help the user gets. For WendlePager, WendleEditor, WendleTmp and WendleDir the only input is the keyboard, and nothing in these calls checks that the text names something that exists. A typing mistake probably shows up only later, when the program or directory is needed.

These four fields hold exactly the kind of value a file chooser is made for. Qt supplies one in QFileDialog, and this code already builds on Qt widgets. What is missing is a way to open it from the row and a way to bring its answer back into the setting.

For the first part I consider add_text_and_button from the row helpers, which puts a text beside a push button. It shows a label and not an editable field, so it would mean a second row under each path. QLineEdit::addAction places an icon inside the field itself, so the rows keep their layout and their order on screen, and no helper in another file has to change.

An icon inside a line edit cannot be reached with Tab, so a mouse-only chooser would shut out keyboard users. I therefore give the action the standard Open key sequence with Qt::WidgetShortcut as its context. The shortcut then answers only in the field that has the focus, which lets the four fields share one key without ambiguity. The tooltip shows the key, because nothing else on the panel would reveal it.

For the second part, the obvious route is to write the picked path into config() and call refresh_controls. That would bypass the binding, and it would need its own conversion from QString to std::string, which might differ from the one bind_text uses. Calling setText is simpler, but QLineEdit does not emit textEdited for it, and I would have to check which signal bind_text listens to.

Selecting the whole text and calling insert avoids the question. QLineEdit treats insert as an edit by the user, so both textEdited and textChanged fire, and the binding sees the path as if it had been typed. The bindings write a setting the moment its control changes, so no further step is needed. The user can also undo the replacement in the field.

Length needs care. The size passed to bind_text counts the terminating NUL, so with kWendlePathSize at 1024 a path may hold 1023 bytes. Someone typing sees where the text stops, whereas a picked path that is silently cut would name a different file. I measure the picked path in UTF-8 before it is entered: 1023 bytes go in, while 1024 bytes bring up a message and leave the field as it was. If the stored form is an 8-bit character set, the UTF-8 length is never smaller, so the check errs on the safe side.

The config directory has a convention of its own. The platform default for WendleDir ends with "/", and other code probably appends file names to it directly. QFileDialog::getExistingDirectory returns a path without the final slash, except for a root. Entering that result unchanged would give a setting that looks right and may not work. The chooser for this field therefore adds the slash when it is missing. The default for the temporary directory carries no such rule, so its path goes in as the dialog returns it.

Take a user who wants /srv/mud as the config directory. Under the present lines the user types it, and if the final slash is forgotten the setting receives /srv/mud. Under the new lines the user picks the directory, the field shows /srv/mud/, and that is the text handed to the binding. Picking / itself gives /, because the slash is already there.

Where the chooser opens decides how useful it is. For a directory field I walk up from the current text to the nearest directory that exists. If the field holds /srv/mud/old and only /srv exists, the chooser opens in /srv. An empty or relative text gives no reliable starting point, so the chooser opens in the home directory. The walk stops when a path is its own parent, so a drive that is missing on Windows cannot keep it looping.

A program field often holds a bare command. With less in the pager field, QStandardPaths::findExecutable looks it up on the search path, and the chooser opens with that file selected. A text with arguments, such as less -R, is normally not found and falls back to the home directory. Picking a program then replaces the whole text, arguments included, which matches what the user sees happen in the field. An empty pager or editor selects the built-in viewer or editor window, and clearing the field still restores that.

I leave the Settings File field without a chooser on purpose. Its default is definitions, a plain name that is probably resolved against the config directory, while a file dialog always returns an absolute path. Whether the code that loads the file accepts such a path still has to be checked, so offering one here could produce a setting that does not load. A comment at that row records the reason, because the difference from its neighbours would otherwise look like an oversight.

The helpers can be free functions in an unnamed namespace, since they need only the QLineEdit and a title. The class declaration stays as it is, and bind_text is still called from the constructor with the same members and limit. Because each chooser is attached after its binding and changes no text on its own, the values the panel shows when it opens are unaffected.

A test should avoid the native dialog and pin down what surrounds it. It can check that the four fields each carry one action with the Open shortcut and that the Settings File field carries none. It can also replace the text of a bound field with selectAll and insert and expect the new value in SessionConfig, since the choosers depend on that path. The final slash, the 1023 and 1024 byte boundary and a cancelled dialog need a scripted, non-native QFileDialog, and they are worth that effort because a mistake there would store a wrong path without any sign.

@@ -4,14 +4,102 @@
  * setting that maps directly to its control is given as a member pointer. Where button and setting
  * need translating, a pair of functions is given instead: one picks the button to check from the
  * settings, the other stores the button pressed. The order of the calls is the order on screen.
+ * Fields that hold a program or a directory also offer a file chooser. The path picked there is
+ * entered into the field as if it were typed, so the field's binding stores it.
  */
 #include "dialog/plain_panels.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStandardPaths>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialog/radio_choices.h"
 
 namespace zelbar {
+
+namespace {
+
+// Asks the user for a path, starting near `current`; returns an empty text when cancelled.
+using Chooser = QString (*)(QWidget* parent, const QString& title, const QString& current);
+
+// The nearest directory at or above `path` that exists. An empty or relative path says nothing
+// about where to look, so it gives the home directory.
+QString existing_directory(const QString& path) {
+  if (QDir::isRelativePath(path)) {
+    return QDir::homePath();
+  }
+  QString place = path;
+  while (!QFileInfo(place).isDir()) {
+    const QString above = QFileInfo(place).path();
+    // A root that is its own parent and still no directory is a missing drive.
+    if (above == place) {
+      return QDir::homePath();
+    }
+    place = above;
+  }
+  return place;
+}
+
+// A command that is found, by its path or on the search path, is selected when the chooser opens.
+QString choose_program(QWidget* parent, const QString& title, const QString& current) {
+  const QString found = QStandardPaths::findExecutable(current);
+  return QFileDialog::getOpenFileName(parent, title,
+                                      found.isEmpty() ? existing_directory(current) : found);
+}
+
+QString choose_directory(QWidget* parent, const QString& title, const QString& current) {
+  return QFileDialog::getExistingDirectory(parent, title, existing_directory(current));
+}
+
+// For a setting whose default ends with "/": the file dialog leaves that slash out.
+QString choose_directory_with_slash(QWidget* parent, const QString& title, const QString& current) {
+  QString picked = choose_directory(parent, title, current);
+  if (!picked.isEmpty() && !picked.endsWith(QLatin1Char('/'))) {
+    picked += QLatin1Char('/');
+  }
+  return picked;
+}
+
+// Replaces the text of `edit` through insert, which reports the change as the user's own editing;
+// setText would not. A path that does not fit is refused, because a shortened one names another
+// file.
+void enter_path(QLineEdit& edit, const QString& title, const QString& path) {
+  if (path.toUtf8().size() >= kWendlePathSize) {
+    QMessageBox::warning(edit.window(), title, QStringLiteral("This path is too long:\n%1").arg(path));
+    return;
+  }
+  edit.selectAll();
+  edit.insert(path);
+}
+
+// Puts an icon at the end of the field that opens the chooser. The shortcut works only in the
+// field that has the focus, so several fields can share it.
+void add_chooser(QLineEdit& edit, const QString& title, Chooser choose) {
+  QAction* action = edit.addAction(edit.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QLineEdit::TrailingPosition);
+  action->setText(title);
+  action->setShortcut(QKeySequence(QKeySequence::Open));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(title, action->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(action, &QAction::triggered, &edit, [&edit, title, choose] {
+    const QString picked = choose(edit.window(), title, edit.text());
+    if (!picked.isEmpty()) {
+      enter_path(edit, title, picked);
+    }
+  });
+}
+
+}  // namespace
 
 TerminalPanel::TerminalPanel(const PanelContext& context, const PanelInfo& info)
     : SettingsPanel(context, info) {
@@ -150,14 +238,22 @@
   QVBoxLayout& programs = add_group(column(), "Viewer && Editor Executables");
   // The labels of the five path fields carry no "&", so they have no Alt shortcut; they still name
   // their fields for screen readers. All five are bound with the same limit, kWendlePathSize.
-  bind_text(add_label_and_edit(programs, "Pager", 50), &SessionConfig::WendlePager, kWendlePathSize);
-  bind_text(add_label_and_edit(programs, "Editor", 50), &SessionConfig::WendleEditor, kWendlePathSize);
+  QLineEdit* pager = add_label_and_edit(programs, "Pager", 50);
+  bind_text(pager, &SessionConfig::WendlePager, kWendlePathSize);
+  add_chooser(*pager, QStringLiteral("Choose the pager"), choose_program);
+  QLineEdit* editor = add_label_and_edit(programs, "Editor", 50);
+  bind_text(editor, &SessionConfig::WendleEditor, kWendlePathSize);
+  add_chooser(*editor, QStringLiteral("Choose the editor"), choose_program);
 
   QVBoxLayout& files = add_group(column(), "Zelbar File Locations");
-  bind_text(add_label_and_edit(files, "Zelbar Temporary Directory", 50), &SessionConfig::WendleTmp,
-            kWendlePathSize);
-  bind_text(add_label_and_edit(files, "Zelbar Config Directory", 50), &SessionConfig::WendleDir,
-            kWendlePathSize);
+  QLineEdit* temporary = add_label_and_edit(files, "Zelbar Temporary Directory", 50);
+  bind_text(temporary, &SessionConfig::WendleTmp, kWendlePathSize);
+  add_chooser(*temporary, QStringLiteral("Choose the temporary directory"), choose_directory);
+  QLineEdit* directory = add_label_and_edit(files, "Zelbar Config Directory", 50);
+  bind_text(directory, &SessionConfig::WendleDir, kWendlePathSize);
+  add_chooser(*directory, QStringLiteral("Choose the config directory"), choose_directory_with_slash);
+  // No chooser here: the setting is a plain name by default, "definitions", and a file dialog
+  // returns only absolute paths.
   bind_text(add_label_and_edit(files, "Settings File", 50), &SessionConfig::WendleConfig,
             kWendlePathSize);
   add_bound_check_box(files, "Auto&Save Wendle config on exit", &SessionConfig::WendleExit);
